The settings editor tests leave much of a confirmed dialog unchecked. The first-start test never looks at the stored project and task list paths, the minutes table reads back one of the five time-outs from the profile, and the cancel test changes just the user name and the status minutes. A field that is dropped or mixed up on its way to the profile could pass unnoticed.

Please have the tests follow every dialog field through OK and Cancel, into the settings and the profile, and the user name into the session too. Also check that settings read back from the profile open the dialog with the confirmed values.

The tests around `editSettings()` are meant to show that what the user confirms ends up in `m_settings`, in the in-memory profile and in the session. The present checks do this for only some of the fields. `SettingsDialogData` carries three paths, a user name, the status minutes, four switches with their minutes, and `firstLaunchProtocol`. A field that nobody reads back can be lost, or written under a neighbour's name, without any test objecting.

The first-start test shows the gap most plainly. After OK it reads the stored "Proto" path, the user name and the five time-outs, but neither the "Projects" path nor the "Tasks" path. If the save wrote the task list path under "Projects", these lines would still pass. I want all three paths compared with the files in `dataFolder()`, and I want the defaults compared in `m_settings` as well as in the profile.

In the minutes table, each pass compares all five time-outs in `m_settings`, but then reads only "InactiveExitTimeout" from the profile. Suppose a row expects 60 for the working time-out and the save stores 0 under "WorkingTimeout". The present lines see 60 in `m_settings.workingTimeout`, find the right exit value in the profile and pass. Under the new lines the stored array ends in 0 where the expected array ends in 60, so the comparison fails and prints both arrays.

Comparing five numbers twice per pass would mean ten nearly equal lines, so I put the time-outs into one value, `Timeouts`, a `std::array` of five numbers in a fixed order. `timeoutsIn` builds it from a `Settings`, and `storedTimeouts` builds it from the profile through the existing `storedNumber`, so a missing entry still fails with its name. I prefer the array to a small struct because GoogleTest prints an array element by element, while a struct would need its own printer to give a readable failure.

Comparing the arrays loosens nothing. Each of the five comparisons that a pass makes on `m_settings` today is one element of the array, and the row's name still goes into the failure text. The same holds for the first-start values 30, 3, 30, 5 and 60, which become the array of expected defaults.

The table loop has a second weakness, which starts to matter once the whole profile is compared. The profile lives as long as the fixture, so a value stored in one pass is still there in the next. If two passes expect the same number and the second one fails to write it, the number left over from the first hides the failure. I therefore empty `m_host.memoryProfile.values` next to the line that clears the recorded boxes. Each pass then has to store its own five numbers, because `storedNumber` reports an entry that is missing.

The cancel test has the same kind of hole on the refusing side. Its step changes `userName` to "Другой" and `statusMinutes` to 20, then returns false. Afterwards the test looks at the name, the status time-out and `projectsPath`. An editor that copied `firstLaunchProtocol` or the working minutes back into `m_settings` before looking at the dialog's result would pass today. With every field changed in the step, the test can require all of them to be as they were: the name, the time-outs 10, 0, 0, 0, 0, three empty paths and the flag still off.

The session belongs in that check too, because a refused name must not become the one the session works with. I give the session the name "Оператор" before the dialog opens and expect the same name after the cancel. That is the name `m_settings` holds as well, so the check states the wanted outcome directly and does not depend on what a new session's name happens to be.

To change every field in one place I add `changeEveryField`. It reuses `chooseFilesIn` for the three paths and sets the rest itself. The minutes are 20, 11, 12, 13 and 14, all different from one another and from the dialog's defaults. That matters because equal values would hide a swap: if the inactive and the working minutes changed places, the expected 20, 11, 12, 13, 14 would come out as 20, 11, 14, 13, 12, and the comparison fails. All the switches are turned on, since a switch that is off is stored as 0 and says nothing about its minutes.

One new test confirms these values and follows them into all three places. It reads the paths, the name, the time-outs and the flag from `m_settings`, then the same from the profile, where the switched-on flag has to be 1, and finally the name from the session. Both list files are written beforehand, so a box about a missing list has no reason to appear, and the test also requires that none was shown.

Raw profile entries alone do not prove that the next start finds them, because saving and loading could disagree about a name. A second new test therefore loads a fresh `Settings` from the profile after the confirmation, expects `isIncomplete()` to be false, and opens the dialog through an editor built on that object. No step is queued for this second dialog, so the runner cancels it but still records the data it was given. That record has to match the confirmed data field by field.

I considered comparing the two dialog records with one operator, but `SettingsDialogData` declares none, and adding one to a production header just for this test is not worth it. Fourteen separate comparisons are longer, yet a failing one names its field at once. Reopening the dialog on the same `m_settings` would be shorter still, but it would prove only that the object in memory kept its values and would leave the profile out of the round trip.

I leave the session's protocol path out of these checks. The session has a setter for it, but whether the settings editor is the one that calls it, or the code around it does so later, still has to be checked, and a test should not decide that by guessing. The user name is different, because the first-start test already requires the session to carry it after OK.

The production code stays as it is, and I expect the new checks to pass against it, since they extend to the remaining fields what the existing tests already require of some. The one new include is `<array>`. The comment in the cancel test has to change with its step, because it speaks of the changed name and minutes, whereas the step now alters every field.

@@ -12,6 +12,7 @@
 #include "platform/AccountName.h"
 #include "platform/FileOps.h"
 
+#include <array>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -39,6 +40,38 @@
         data.protocolPath = folder.file("proto.zlg");
         return true;
     };
+}
+
+// The time-outs in the order status, no task, inactive, inactive exit, working. They are compared
+// as one value, so a failure prints all five.
+using Timeouts = std::array<std::int32_t, 5>;
+
+Timeouts timeoutsIn(const Settings& settings)
+{
+    return {settings.statusTimeout, settings.noTaskTimeout, settings.inactiveTimeout,
+            settings.inactiveExitTimeout, settings.workingTimeout};
+}
+
+Timeouts storedTimeouts(const MemoryProfile& profile)
+{
+    return {storedNumber(profile, "StatusTimeout"), storedNumber(profile, "NoTaskTimeout"),
+            storedNumber(profile, "InactiveTimeout"), storedNumber(profile, "InactiveExitTimeout"),
+            storedNumber(profile, "WorkingTimeout")};
+}
+
+// Gives every field a value that is not its default. The minutes all differ from one another, so
+// two fields that change places are noticed.
+void changeEveryField(SettingsDialogData& data, const TempDir& folder)
+{
+    chooseFilesIn(folder)(data);
+    data.userName = "Другой";
+    data.statusMinutes = 20;
+    data.noTaskOn = data.inactiveOn = data.inactiveExitOn = data.workingOn = true;
+    data.noTaskMinutes = 11;
+    data.inactiveMinutes = 12;
+    data.inactiveExitMinutes = 13;
+    data.workingMinutes = 14;
+    data.firstLaunchProtocol = true;
 }
 
 // XDG_DATA_HOME has to be set before this is called: getenv gives a null pointer for an unset
@@ -89,13 +122,13 @@
     // the owner alone and no special bits.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
+    EXPECT_EQ(stored("Paths", "Projects"), dataFolder() + "projects.txt");
+    EXPECT_EQ(stored("Paths", "Tasks"), dataFolder() + "tasks.txt");
     EXPECT_EQ(stored("Paths", "Proto"), dataFolder() + "proto.zlg");
     EXPECT_EQ(stored("Config", "UserName"), accountDisplayName());
-    EXPECT_EQ(storedNumber(m_host.memoryProfile, "StatusTimeout"), 30);
-    EXPECT_EQ(storedNumber(m_host.memoryProfile, "NoTaskTimeout"), 3);
-    EXPECT_EQ(storedNumber(m_host.memoryProfile, "InactiveTimeout"), 30);
-    EXPECT_EQ(storedNumber(m_host.memoryProfile, "InactiveExitTimeout"), 5);
-    EXPECT_EQ(storedNumber(m_host.memoryProfile, "WorkingTimeout"), 60);
+    const Timeouts defaults{30, 3, 30, 5, 60};
+    EXPECT_EQ(timeoutsIn(m_settings), defaults);
+    EXPECT_EQ(storedTimeouts(m_host.memoryProfile), defaults);
     EXPECT_EQ(storedNumber(m_host.memoryProfile, "FirstLaunchProto"), 0);
     EXPECT_EQ(m_session.userName(), accountDisplayName());
     EXPECT_EQ(m_host.busy, 0);
@@ -161,6 +194,8 @@
             return true;
         });
         m_host.prompts.shown.clear();
+        // Numbers left by the pass before could hide one that this pass fails to store.
+        m_host.memoryProfile.values.clear();
 
         EXPECT_TRUE(m_editor.editSettings()) << c.name;
 
@@ -170,12 +205,9 @@
         EXPECT_FALSE(shown.noTaskOn) << c.name;
         EXPECT_EQ(shown.noTaskMinutes, 3) << c.name; // off shows the default minutes
         EXPECT_TRUE(shown.inactiveOn) << c.name;
-        EXPECT_EQ(m_settings.statusTimeout, c.status) << c.name;
-        EXPECT_EQ(m_settings.noTaskTimeout, c.noTask) << c.name;
-        EXPECT_EQ(m_settings.inactiveTimeout, c.inactive) << c.name;
-        EXPECT_EQ(m_settings.inactiveExitTimeout, c.inactiveExit) << c.name;
-        EXPECT_EQ(m_settings.workingTimeout, c.working) << c.name;
-        EXPECT_EQ(storedNumber(m_host.memoryProfile, "InactiveExitTimeout"), c.inactiveExit) << c.name;
+        const Timeouts expected{c.status, c.noTask, c.inactive, c.inactiveExit, c.working};
+        EXPECT_EQ(timeoutsIn(m_settings), expected) << c.name;
+        EXPECT_EQ(storedTimeouts(m_host.memoryProfile), expected) << c.name;
     }
 }
 
@@ -183,22 +215,27 @@
 {
     m_settings.userName = "Оператор";
     m_settings.statusTimeout = 10;
+    m_session.setUserName("Оператор");
     // Edits the data first and then refuses, so an editor that let the dialog work on m_settings
-    // directly would be caught by the changed name and minutes.
+    // directly would be caught by whichever field it took over.
     m_host.dialogs.settingsSteps.push_back([&](SettingsDialogData& data) {
         EXPECT_EQ(m_host.busy, 1);
-        data.userName = "Другой";
-        data.statusMinutes = 20;
+        changeEveryField(data, m_dir);
         return false;
     });
 
     EXPECT_FALSE(m_editor.editSettings());
 
     EXPECT_EQ(m_settings.userName, "Оператор");
-    EXPECT_EQ(m_settings.statusTimeout, 10);
+    EXPECT_EQ(m_session.userName(), "Оператор");
+    const Timeouts untouched{10, 0, 0, 0, 0};
+    EXPECT_EQ(timeoutsIn(m_settings), untouched);
+    EXPECT_FALSE(m_settings.firstLaunchProtocol);
     // The default paths worked out for the dialog must not stay behind in the settings after a
     // cancel.
     EXPECT_EQ(m_settings.projectsPath, "");
+    EXPECT_EQ(m_settings.tasksPath, "");
+    EXPECT_EQ(m_settings.protocolPath, "");
     EXPECT_EQ(m_host.memoryProfile.writes, 0);
     EXPECT_TRUE(m_host.prompts.shown.empty());
     EXPECT_EQ(m_host.busy, 0);
@@ -287,6 +324,73 @@
     }
 }
 
+TEST_F(SettingsTest, ConfirmedFieldsReachSettingsProfileAndSession)
+{
+    // Both lists exist, so no box about a missing one comes up.
+    writeBytes(m_dir.file("projects.txt"), "a\r\n");
+    writeBytes(m_dir.file("tasks.txt"), "t\r\n");
+    m_host.dialogs.settingsSteps.push_back([&](SettingsDialogData& data) {
+        changeEveryField(data, m_dir);
+        return true;
+    });
+
+    EXPECT_TRUE(m_editor.editSettings());
+
+    EXPECT_TRUE(m_host.prompts.shown.empty());
+    const Timeouts confirmed{20, 11, 12, 13, 14};
+    EXPECT_EQ(m_settings.projectsPath, m_dir.file("projects.txt"));
+    EXPECT_EQ(m_settings.tasksPath, m_dir.file("tasks.txt"));
+    EXPECT_EQ(m_settings.protocolPath, m_dir.file("proto.zlg"));
+    EXPECT_EQ(m_settings.userName, "Другой");
+    EXPECT_EQ(timeoutsIn(m_settings), confirmed);
+    EXPECT_TRUE(m_settings.firstLaunchProtocol);
+    EXPECT_EQ(stored("Paths", "Projects"), m_dir.file("projects.txt"));
+    EXPECT_EQ(stored("Paths", "Tasks"), m_dir.file("tasks.txt"));
+    EXPECT_EQ(stored("Paths", "Proto"), m_dir.file("proto.zlg"));
+    EXPECT_EQ(stored("Config", "UserName"), "Другой");
+    EXPECT_EQ(storedTimeouts(m_host.memoryProfile), confirmed);
+    EXPECT_EQ(storedNumber(m_host.memoryProfile, "FirstLaunchProto"), 1);
+    EXPECT_EQ(m_session.userName(), "Другой");
+}
+
+// Fresh settings read from the profile stand for the next start of the program.
+TEST_F(SettingsTest, SettingsReadBackOpenTheDialogAsConfirmed)
+{
+    writeBytes(m_dir.file("projects.txt"), "a\r\n");
+    writeBytes(m_dir.file("tasks.txt"), "t\r\n");
+    SettingsDialogData confirmed;
+    changeEveryField(confirmed, m_dir);
+    m_host.dialogs.settingsSteps.push_back([&confirmed](SettingsDialogData& data) {
+        data = confirmed;
+        return true;
+    });
+    EXPECT_TRUE(m_editor.editSettings());
+
+    Settings reloaded;
+    reloaded.load(m_host.memoryProfile);
+    EXPECT_FALSE(reloaded.isIncomplete());
+    SettingsEditor editor{reloaded, m_lists, m_session, m_host};
+    // No step is left, so this dialog is cancelled, but the data it was given is still recorded.
+    EXPECT_FALSE(editor.editSettings());
+
+    ASSERT_EQ(m_host.dialogs.settingsShown.size(), 2u);
+    const SettingsDialogData& shown = m_host.dialogs.settingsShown[1];
+    EXPECT_EQ(shown.projectsPath, confirmed.projectsPath);
+    EXPECT_EQ(shown.tasksPath, confirmed.tasksPath);
+    EXPECT_EQ(shown.protocolPath, confirmed.protocolPath);
+    EXPECT_EQ(shown.userName, confirmed.userName);
+    EXPECT_EQ(shown.statusMinutes, confirmed.statusMinutes);
+    EXPECT_EQ(shown.noTaskOn, confirmed.noTaskOn);
+    EXPECT_EQ(shown.noTaskMinutes, confirmed.noTaskMinutes);
+    EXPECT_EQ(shown.inactiveOn, confirmed.inactiveOn);
+    EXPECT_EQ(shown.inactiveMinutes, confirmed.inactiveMinutes);
+    EXPECT_EQ(shown.inactiveExitOn, confirmed.inactiveExitOn);
+    EXPECT_EQ(shown.inactiveExitMinutes, confirmed.inactiveExitMinutes);
+    EXPECT_EQ(shown.workingOn, confirmed.workingOn);
+    EXPECT_EQ(shown.workingMinutes, confirmed.workingMinutes);
+    EXPECT_EQ(shown.firstLaunchProtocol, confirmed.firstLaunchProtocol);
+}
+
 TEST_F(SettingsTest, ExistingListFilesAreLoadedAfterConfirming)
 {
     // Written as b, a so that the sorted order a, b in memory can be told from the order in the
